The wizard's program search ignores the current Windows name cache as soon as the older cache key exists, even if that key names no program. A leftover key that is empty or holds only resource names therefore gives an empty result, although the current cache may list many programs. The current cache should be searched whenever the older one yields no program; if the older one does yield programs, the result should still come from it alone. Names such as "::{...}", which have a colon second but no drive letter, should no longer count as programs in either cache.

FindPrograms chooses between two cache keys before it looks at what either contains. It sets SectionKey to kMuiCacheKey, and current becomes true only if KeyExists answers false. From then on the loop reads just one key. Existence is a poor stand-in for the real question, which is whether that key names any programs. A key can survive with no values, or with values that the loop skips anyway, and the search then ends with FoundCount at 0 without ever opening kMuiCacheCurrentKey.

Take an older key whose only value name is "@shell32.dll,-8964", and a current key holding "C:\Tools\edit.exe.FriendlyAppName". Today KeyExists is true, so current is false. The one name has 's' as its second character and is skipped, and nothing is found. With the new lines the older key gives an empty list, the current key is read with its suffix, and the single entry gets the path "C:\Tools\edit.exe".

There is a second fault in the same test. The comment promises a drive letter and a colon first, but the condition only checks the length and that path[1] is a colon. A shell item name such as "::{...}" has a colon in that position, so it becomes an entry. This matters more once the older key is judged by the programs it yields: one such name would make the key look useful and keep the current cache closed. So I check the first character too, accepting A to Z in either case. With that, "::{...}" is rejected while "c:\tools\edit.exe" and "C:\Tools\edit.exe" both pass.

I put the selection into a helper, ProgramsIn, which takes the registry object, a key and a suffix, and returns the programs that key names. Each result carries the path and the full value name, because in the current cache these differ by the suffix, and the display name has to be looked up under the full value name. FindPrograms asks for the older key first, and for the current one only if the first list is empty. The loop that fills the table then works on whichever list was chosen, with path and name meaning what they mean now.

The older key has no suffix, so I pass an empty one. EndsWith accepts an empty suffix for any text, and cutting zero characters leaves the name whole, so both formats go through the same code without a flag. In the current key, a name that consists of the suffix alone leaves an empty path, which the length check rejects.

The alternative is to read both keys every time and merge them. I decide against it because it would change the result wherever the older key already works: more entries, possibly the same path twice, and a table limited to kMaxFound filling sooner. Deduplication would then need a rule for which display name wins. Falling back only on an empty list fixes the failing case and keeps the choice of source where the older key does name programs.

A missing older key needs no separate check. EnumerateValues gives no names for a missing key, so that case takes the same fallback and still ends at the current cache. If neither key yields a program, the count stays 0 as it is today. The wizard rebuilds the launcher list from this result and tells the user the count, so a falsely empty search is not just cosmetic: it leaves the user with an empty launcher.

Tests should pin down an older key that exists but is empty, and one that holds only resource names, each beside a current key with one program; both should find that program with its suffix cut off and its display name intact. Another should fill both keys and expect only the older key's programs. A last one should put "::{...}" in the older key and expect it to be skipped and the current cache to be used. The existing limit check still sits at the top of the table loop, so a list longer than kMaxFound should stop at 255 from either source.

@@ -1,4 +1,7 @@
 #include "wizard/first_time.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/setting_keys.h"
@@ -13,6 +16,31 @@
 
 bool EndsWith(const std::wstring& text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a name starts with a drive letter and ":". Resource names ("@..."), shell items ("::{...}"), network paths
+// and bare names do not: they are no programs.
+bool StartsWithDrive(std::wstring_view name) {
+  if (name.size() < 2 || name[1] != L':') return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// A program named by the shell's cache: its path, and the name of the value that holds its display name.
+struct CachedProgram {
+  std::wstring path, valueName;
+};
+
+// The programs one cache key names, in the key's order; only value names ending with the suffix count, and the path
+// is what stands before it. Leaves the registry object at that key.
+std::vector<CachedProgram> ProgramsIn(cRegistry& reg, const wchar_t* section, std::wstring_view suffix) {
+  reg.SectionKey = section;
+  std::vector<CachedProgram> programs;
+  for (const std::wstring& name : reg.EnumerateValues()) {
+    if (!EndsWith(name, suffix)) continue;
+    std::wstring path = name.substr(0, name.size() - suffix.size());
+    if (StartsWithDrive(path)) programs.push_back({std::move(path), name});
+  }
+  return programs;
 }
 
 }  // namespace
@@ -46,16 +74,11 @@
   wiz.FoundEntries.fill({});
   cRegistry& reg = wiz.registry;
   reg.ClassKey = static_cast<std::int32_t>(platform::kRegCurrentUser);
-  reg.SectionKey = kMuiCacheKey;
-  // Current Windows versions keep the cache elsewhere, each program's display name under its path and a suffix.
-  const bool current = !reg.KeyExists();
-  if (current) reg.SectionKey = kMuiCacheCurrentKey;
-  for (const std::wstring& name : reg.EnumerateValues()) {
-    if (current && !EndsWith(name, kFriendlyNameSuffix)) continue;
-    const std::wstring path = current ? name.substr(0, name.size() - std::wstring_view(kFriendlyNameSuffix).size())
-                                      : name;
-    // A drive letter and ":" first: resource names ("@..."), network paths and bare names are no programs.
-    if (path.size() < 2 || path[1] != L':') continue;
+  // Current Windows versions keep the cache elsewhere, each program's display name under its path and a suffix. The
+  // older key may still be there without naming a program, so its programs decide, not its existence.
+  std::vector<CachedProgram> programs = ProgramsIn(reg, kMuiCacheKey, {});
+  if (programs.empty()) programs = ProgramsIn(reg, kMuiCacheCurrentKey, kFriendlyNameSuffix);
+  for (const auto& [path, name] : programs) {
     if (wiz.FoundCount == kMaxFound) break;  // the count and the table end here
     ExecEntry& entry = wiz.FoundEntries[wiz.FoundCount++];
     entry.Path = path;
